A section of the fan table whose flow range is narrow, such as 1000 to 1600 CFM, prints the same flow in all sixteen rows, so the table is useless for small fans. Narrow ranges should advance from row to row in suitably finer steps. A section whose range is too small for a whole-CFM step should print its starting flow once. Ascending ranges that already get a step must keep it.

FlowStep takes a fifteenth of the section's range, truncates it to whole CFM and rounds it to a multiple of 100, with a remainder of 50 rounding up. When that fifteenth is from 0 to 49, the remainder is the whole value, so the function returns 0. PrintSection then computes cfm as cfmFrom + n * step, which is cfmFrom in every row. For 1000 to 1600, d is 40 and r is 40, so the step is 0 and all sixteen rows print 1000. An ascending range under 750 CFM ends up this way.

The multiple of 100 gives tidy flows for ordinary ranges, so I keep it as the first choice and fall back only when it yields no step. The fallback rounds to a multiple of 10 by the same half-up rule, and if that is also 0 it uses the truncated fifteenth itself. For 1000 to 1600 the step becomes 40, so the rows run 1000, 1040 and so on up to 1600. I could drop the rounding altogether and use the exact fifteenth, but that would change the flows of sections that print properly today. Forcing a minimum step of 100 would be worse, because the 1000 to 1600 section would then run to 2500.

The rounding can still carry the last row past cfmTo, just as it does now at the coarser level. A range of 500 to 605 has a d of 7, which rounds to 10, so the last row is 650. That is the existing rule applied to a smaller unit, and I accept it for the sake of round flows. Descending ranges keep the present truncation toward zero, because fmod returns a negative remainder that never reaches half a unit. They gain the fallback too: a d of -40 or -60 gives 0 today and is returned as it stands under the new rule, while -240 still gives -200.

One case has no useful whole-CFM step: ends less than 15 CFM apart, including equal ends. There d truncates to 0 and FlowStep still returns 0. For 1000 to 1010 the present loop prints 1000 sixteen times, whereas the new loop runs once and prints a single row at 1000. Stepping by fractions of a CFM would only fill the flow column with long decimals. The row's vertical position depends on n alone, so the remaining row stays in the first place of the section.

DrawPage is called both for the print job and directly by the GUI tests, with the section values held in public members, so this logic should cope with narrow ranges itself. ReadSections may already reject some of them, which still has to be checked. A test should draw 1000 to 1600 and expect flows 40 apart ending at 1600, then draw equal ends and expect one row. It should also pin a range with a fifteenth of exactly 50, where the step stays 100, and one with a fifteenth of 49, where the step is now 50.

@@ -55,11 +55,22 @@
   return r.BaseRPM != 0 ? static_cast<double>(r.WOV) / r.BaseRPM : 0.0;
 }
 
+// A whole flow to a multiple of unit: half a unit rounds up, a negative flow is cut toward zero.
+double ToMultiple(double flow, double unit) {
+  const double r = std::fmod(flow, unit);
+  return r >= unit / 2.0 ? flow - r + unit : flow - r;
+}
+
 // The flow step of a section: a fifteenth of its range, to a multiple of 100 (50 rounds up).
+// A range too narrow for that takes a multiple of 10, and one too narrow for that as well the
+// whole CFM of the fifteenth; 0 only when the ends lie less than 15 CFM apart.
 double FlowStep(double cfmFrom, double cfmTo) {
   const double d = std::trunc((cfmTo - cfmFrom) / 15.0);
-  const double r = std::fmod(d, 100.0);
-  return r >= 50.0 ? d - r + 100.0 : d - r;
+  for (double unit : {100.0, 10.0}) {
+    const double step = ToMultiple(d, unit);
+    if (step != 0.0) return step;
+  }
+  return d;
 }
 
 void SolidBlackPen(Canvas& c) {
@@ -150,7 +161,9 @@
   const std::vector<double> limits = ClassLimits(r);
   const double topSpeed = TopSpeed(r);
   const double step = FlowStep(cfmFrom, cfmTo);
-  for (int n = 0; n < kRows; ++n) {
+  // Without a step every row would repeat the first flow, so that one stands alone.
+  const int rows = step != 0.0 ? kRows : 1;
+  for (int n = 0; n < rows; ++n) {
     const double cfm = cfmFrom + n * step;
     const int y = top + 82 + 90 * (n / 4) + 22 * (n % 4);
     c.TextOutRight(51, y, GeneralText(cfm));
